The memory figure that decides whether a job may be opened counts the process's address-space limit in full, as if the program had not yet used any of it. It ignores a limit on the process's data altogether. Under such a limit, a job can be accepted although too little room is left to load it. The figure should be what the address-space and data limits still leave, taking into account what the process already uses. A used-up limit must not read as "unknown". Without either limit, the figure stays as it is.

AvailableMemory starts from the MemAvailable line of /proc/meminfo, falls back to sysconf, and then looks at RLIMIT_AS. If that limit is finite and lower than the system's figure, or if there is no system figure, the limit itself becomes the answer. A limit is a total for the whole process, though, while MemAvailable says what can still be handed out. The two are compared as if they meant the same thing, so everything the program has already mapped is counted as free.

RLIMIT_DATA is not consulted at all. On Linux it covers private writable mappings as well as the classic heap, so large vectors and buffers run into it just as they run into RLIMIT_AS. A process held down only by that limit gets the plain system figure. The job check is meant to refuse such a job before it is read, and in both situations it probably lets the job through, so the allocation fails halfway through the load.

Take an address-space limit of 4 GiB, a VmSize of 1 GiB and 8 GiB of MemAvailable. The present lines give 4294967296 bytes, so a job estimated at 3500000000 bytes is within the figure. The new lines subtract the 1073741824 bytes in use and give 3221225472, which the same estimate exceeds. With a data limit of 2 GiB instead, a VmData of 512 MiB and no address-space limit, the present lines give the full 8589934592. The new lines give 1610612736.

The kernel reports both usages in /proc/self/status, as VmSize and VmData, in the same "name, number, kB" form that MemAvailableFromProc already parses. I therefore turn that function into ProcBytes, which takes the file and the key, rather than writing a second parser beside it. /proc/self/statm would be shorter to read, but it counts in pages and its data field includes the stack, so it does not match what RLIMIT_DATA is checked against. ProcBytes matches the key at the start of the line and then scans the number. For the MemAvailable line this gives the same value as the present sscanf format.

The subtraction lives in one helper, LeftUnderLimit, which AvailableMemory calls once for each limit. It returns -1 when no limit is set or getrlimit fails, and the loop skips that value. Without either limit, the result is therefore the system's figure, as it is now. If the usage line cannot be read, ProcBytes gives 0 and the whole limit counts, which for RLIMIT_AS is today's behaviour.

The delicate case is a limit that is already used up. The difference is then zero or negative, and AvailableMemory turns such a value into 0, which its callers take as unknown and therefore as no limit. The tightest situation would thus switch the check off. The helper returns at least 1 byte instead, so any job with a larger estimate is refused. Another trap is the type: rlim_t is unsigned, so a finite value above the int64_t range would become negative when converted. It would then end up as 1 and refuse nearly everything. I cap it at INT64_MAX before the conversion, so it counts as a very high limit.

The new figure leans towards caution. Heap pages that the allocator has kept after a free are still mapped, so they count as used even though a load could reuse them. I accept that, because the check only estimates, and counting them as free would need allocator-specific calls. A background read keeps the loaded job until the new one is complete, so it is right that the memory of that job counts as taken. Callers will notice only that the figure can be lower under a limit, and that a job may be refused there that passes today.

A test can lower the soft RLIMIT_AS to somewhat above the current VmSize, check that AvailableMemory is positive and clearly below that limit, and then restore it. The same works for RLIMIT_DATA with VmData. Exact values should not be pinned, since usage moves between the two readings. The existing expectation that AvailableMemory is greater than 0 holds under a limit too, because of the 1-byte floor.

@@ -3,7 +3,7 @@
  * the refusal for the operator. The name goes through stat, then a trial open whose descriptor is
  * examined again, and last a memory comparison; the first test that fails gives the verdict. The
  * memory needed is extrapolated from the line density of the file's head, or from its size alone,
- * and set against what the system reports and the process limit allows. A name taken from the
+ * and set against what the system reports and the process limits leave. A name taken from the
  * settings store has its length tested before that.
  */
 #include "JobFileCheck.h"
@@ -65,18 +65,21 @@
     return Refused(JobFileProblem::NotRegular, QStringLiteral("This is %1, not a job file.").arg(what));
 }
 
-// Gives 0 when the file cannot be opened or has no MemAvailable line, which sends AvailableMemory
-// to its sysconf fallback.
-int64_t MemAvailableFromProc()
-{
-    FILE* f = std::fopen("/proc/meminfo", "re");
+// The amount that the line starting with `key` (its colon included) gives in a file of /proc, in
+// bytes. Gives 0 when the file cannot be opened or has no such line; for MemAvailable that sends
+// AvailableMemory to its sysconf fallback.
+int64_t ProcBytes(const char* file, const char* key)
+{
+    FILE* f = std::fopen(file, "re");
     if (!f)
         return 0;
+    const size_t keyLength = std::strlen(key);
     char line[256];
     int64_t kb = 0;
     while (std::fgets(line, sizeof line, f)) {
         long long v = 0;
-        if (std::sscanf(line, "MemAvailable: %lld kB", &v) == 1) {
+        if (std::strncmp(line, key, keyLength) == 0
+            && std::sscanf(line + keyLength, "%lld kB", &v) == 1) {
             kb = v;
             break;
         }
@@ -84,6 +87,19 @@
     std::fclose(f);
     // The kernel's kB here are units of 1024 bytes.
     return kb * 1024;
+}
+
+// What a limit of this process leaves beside the amount in use, which the line `usageKey` of
+// /proc/self/status tells; -1 when no limit is set. A limit that is used up leaves 1 byte and not
+// 0, as 0 stands for an unknown amount and would switch the check off.
+int64_t LeftUnderLimit(int resource, const char* usageKey)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    // rlim_t is unsigned, so a value beyond the int64_t range is capped before it is converted.
+    const int64_t total = int64_t(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX)));
+    return std::max<int64_t>(total - ProcBytes("/proc/self/status", usageKey), 1);
 }
 
 // What a load takes at its peak, by format, per line of the file, for the
@@ -175,20 +191,19 @@
 
 int64_t AvailableMemory()
 {
-    int64_t bytes = MemAvailableFromProc();
+    int64_t bytes = ProcBytes("/proc/meminfo", "MemAvailable:");
     if (bytes <= 0) {
         const long pages = ::sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0)
             bytes = int64_t(pages) * pageSize;
     }
-    // An address-space limit set for this process counts as well.
-    rlimit as{};
-    if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-        const int64_t limit = int64_t(as.rlim_cur);
-        // The limit replaces the system's figure when it is lower, or when no figure was found.
-        if (bytes <= 0 || limit < bytes)
-            bytes = limit;
+    // The limits set for this process on its address space and its data count as well.
+    for (const int64_t left : {LeftUnderLimit(RLIMIT_AS, "VmSize:"),
+                               LeftUnderLimit(RLIMIT_DATA, "VmData:")}) {
+        // What a limit leaves replaces the figure so far when it is lower, or when there is none.
+        if (left > 0 && (bytes <= 0 || left < bytes))
+            bytes = left;
     }
     return bytes > 0 ? bytes : 0;
 }
